The tests for learning a replacement do not pin down which parts are reported to the vocabulary sync. When the target term is already in the vocabulary, or the list is full, nothing checks that the rules are reported and the vocabulary is not. A rejected call is checked only for the rules. A target that is respelled in the list, or that contains a comma, has no case either, nor do duplicate rules with another rule between them. Please cover these cases, including a second call within one test, because a wrong report would mislead the sync about what changed here.

`Wortschatz::ersetzungMerken` does two things in one call: it stores a rule and it tries to add the target to the vocabulary. Its return value describes only the second of these. The two stores can therefore change independently of each other, and each has its own change time for the sync. A test that looks at the return value and the stored content alone leaves half of the behaviour open, namely which of the two parts was reported.

The cause of the gap in the longest case is the way `gemeldet` works. It asks whether the change-time key is stored, and its own comment admits that a second report within one test cannot be told from the first. The test that learns two replacements in a row runs into exactly this. After the first call both keys are present, so nothing useful could be asserted about reports after the second call, and the test asserts nothing about them.

`ersetzungMerkenVoll` has a different gap. It seeds `liste(100)`, learns a replacement and compares the outcome, the rules and the vocabulary text, but it does not look at either report. If the rule were stored without being reported, the sync would have no change time for it, and this test would still pass. The same holds for a vocabulary report made although the text did not change.

The rejected case is half covered. It checks that no rules key exists and that the rules are not reported, and it checks the vocabulary text, but not the vocabulary's change time. It also starts without any stored rule, so it cannot show what happens to a rule that already exists for the spoken form when the call is refused.

To judge a second call on its own, I want to remove both change times between the calls. `meldungenVergessen` does this through `UserDefaults::remove`, and afterwards the presence of a key again means that the most recent call reported that part. The alternative is to compare the stored dates before and after. That would depend on the clock moving between two calls that run directly after one another, which makes a poor basis for a test. Removing the keys keeps `gemeldet` as it is, and only its comment has to change.

I turn `ersetzungMerkenVoll` into a data-driven test instead of writing one function per outcome. The interesting part is that the expected rule has the same spoken form in every row and always leads to the row's target, while the outcome and the vocabulary vary. The body can then state the contract once: the rule from "wie sehr" to the target is stored and reported in each row, and the vocabulary is reported exactly when the outcome says that its text was written. The full list with "Vizedezir" stays as a row, so the old check survives, and its vocabulary comparison now uses the raw stored value.

The condition for "the text was written" already exists as a local expression in `begriffAufnehmen`: the outcome is either `aufgenommen` or `schreibweiseErsetzt`. The new test needs the same condition, so I move it into `vokabularGeschrieben` and use it in both places. Two copies could drift apart, and then one test would expect a report that the other forbids.

Take a stored vocabulary of "vizedezir, Diwan" and the target "Vizedezir". The present lines have no case for this. In the new row the outcome is `schreibweiseErsetzt`, the text becomes "Vizedezir, Diwan", and both parts are reported. With "Diwan, Vizedezir" stored, the same target gives `schonVorhanden`: the text stays as it is, the rules are reported and the vocabulary is not. Under the present lines, this last combination is only reached by a second call whose reports are masked by the first.

A target with a comma deserves its own row because `ungueltig` then means something else than it does for an empty side. The header says that nothing is done when either side is empty, and that otherwise the result is the outcome of the addition. A comma makes the addition invalid, but the rule itself is perfectly usable. So for "Diwan, Vizedezir" with "Diwan" stored, I expect the outcome `ungueltig`, a stored and reported rule, and an untouched vocabulary. This expectation rests on the header's description of the contract, not on a reading of the implementation.

At the limit there are three situations, and I want all of them in the table. A new term gives `voll`. "Begriff7" is already in `liste(100)`, so it gives `schonVorhanden`, not `voll`. "BEGRIFF7" only changes the spelling, so it gives `schreibweiseErsetzt` and does write. The replacement in the expected text searches for "Begriff7," with the comma, because otherwise the terms from 70 to 79 would be altered too. The missing vocabulary key is also a row, and there the first term simply becomes the whole text.

Duplicate rules need a case where the position matters more. I seed "Kuba" first, then the unrelated "at-Zeichen", then "KUBA" with an additional form "kubah". Learning "kuba" with the target "Havanna" should leave two rules: the learned one in first place without additional forms, followed by "at-Zeichen". The header says that the first rule's variants are kept, so the forms of the dropped duplicate must not move over to the surviving rule. An implementation that only looks at neighbouring rules, or that collects variants from all duplicates, would fail here.

For the rejected call I add a row in which both sides are blank, and I check that the vocabulary is not reported either. After that, the test stores a rule for "kuber" and repeats the same call. In the row with an empty target the spoken form matches this stored rule, so an implementation that removed the old rule before validating the target would lose it. The other rows check that an unrelated rule also survives a refusal. I clear the change times after seeding, so that the assertion concerns the call alone, whatever storing the rules does by itself.

`begriffAufnehmen` gets the opposite check. It handles a single term, so after each row no rules key may be stored and the rules must not be reported. This is cheap because the reset before each data row already guarantees a clean store, and it confirms the separation of the two parts from the other direction.

None of this needs a change outside the tests, since the keys, the store functions and the rule type are already available through the included headers. The sync is off by default in an empty store, so a report should only stamp the change time and start no run. What the tests should pin down in the end is a simple relation: a part that was written is reported, and a part that was not written has no change time.

@@ -32,8 +32,21 @@
     return s().string(Einstellung::customVocabulary.name()).value_or(QString());
 }
 
+// Only these two outcomes write the vocabulary text; the others leave it as it was.
+bool vokabularGeschrieben(Aufnahme aufnahme)
+{
+    return aufnahme == Aufnahme::aufgenommen || aufnahme == Aufnahme::schreibweiseErsetzt;
+}
+
+// Removes both change times, so that the next call is judged by its own reports.
+void meldungenVergessen()
+{
+    s().remove(WortschatzSync::tsSchluesselVokabular);
+    s().remove(WortschatzSync::tsSchluesselErsetzungen);
+}
+
 // Infers a report from the presence of the change-time key, not its value. Within one test a
-// second report therefore cannot be told from the first.
+// second report can be told from the first only after meldungenVergessen().
 bool gemeldet(WortschatzSync::Teil teil)
 {
     return s().isStored(teil == WortschatzSync::Teil::vokabular ? WortschatzSync::tsSchluesselVokabular
@@ -127,8 +140,10 @@
         QCOMPARE(Wortschatz::begriffAufnehmen(begriff, s()), erwartet);
         QCOMPARE(s().value(Einstellung::customVocabulary.name()), danach);
         // Only a write is reported to the sync (which stamps the change time).
-        const bool geschrieben = erwartet == Aufnahme::aufgenommen || erwartet == Aufnahme::schreibweiseErsetzt;
-        QCOMPARE(gemeldet(WortschatzSync::Teil::vokabular), geschrieben);
+        QCOMPARE(gemeldet(WortschatzSync::Teil::vokabular), vokabularGeschrieben(erwartet));
+        // A single term does not concern the rules: none is stored, and they are not reported.
+        QVERIFY(!s().isStored(Ersetzungsregel::schluessel));
+        QVERIFY(!gemeldet(WortschatzSync::Teil::ersetzungen));
     }
 
     void vergleichInDerDiktiersprache()
@@ -167,23 +182,80 @@
         QVERIFY(gemeldet(WortschatzSync::Teil::ersetzungen));
         QVERIFY(gemeldet(WortschatzSync::Teil::vokabular));
 
-        // The term already there: the rule is stored all the same, the outcome says so.
+        // The term already there: the rule is stored all the same, the outcome says so. This call
+        // writes the rules only, so it reports them only.
+        meldungenVergessen();
         QCOMPARE(Wortschatz::ersetzungMerken(QStringLiteral("kuba"), QStringLiteral("Kubernetes")),
                  Aufnahme::schonVorhanden);
+        QVERIFY(gemeldet(WortschatzSync::Teil::ersetzungen));
+        QVERIFY(!gemeldet(WortschatzSync::Teil::vokabular));
         // Two rules were left after the merge, so an unknown spoken form makes three and goes to
         // the end.
         QCOMPARE(Ersetzungsregel::laden(s()).size(), 3);
         QCOMPARE(Ersetzungsregel::laden(s()).last(), (Ersetzungsregel{u"kuba"_s, u"Kubernetes"_s, std::nullopt}));
     }
 
-    void ersetzungMerkenVoll()
-    {
-        s().set(Einstellung::customVocabulary.name(), liste(100));
-        // The outcome describes the vocabulary only: the rule is stored even though its target no
-        // longer fits in the list.
-        QCOMPARE(Wortschatz::ersetzungMerken(QStringLiteral("wie sehr"), QStringLiteral("Vizedezir")), Aufnahme::voll);
-        QCOMPARE(Ersetzungsregel::laden(s()), (QList<Ersetzungsregel>{{u"wie sehr"_s, u"Vizedezir"_s, std::nullopt}}));
-        QCOMPARE(vokabular(), liste(100));
+    void ersetzungMerkenDoppelteRegeln()
+    {
+        // Another rule stands between the two for the same spoken form, and only the later of the
+        // two has additional spoken forms.
+        Ersetzungsregel::speichern({{u"Kuba"_s, u"Cuba"_s, std::nullopt},
+                                    {u"at-Zeichen"_s, u"@"_s, std::nullopt},
+                                    {u"KUBA"_s, u"x"_s, QStringList{u"kubah"_s}}},
+                                   s());
+
+        QCOMPARE(Wortschatz::ersetzungMerken(QStringLiteral("kuba"), QStringLiteral("Havanna")), Aufnahme::aufgenommen);
+        // The first rule gives the place and the additional forms (here none); those of the dropped
+        // duplicate are not taken over.
+        const QList<Ersetzungsregel> erwartet{
+            {u"kuba"_s, u"Havanna"_s, std::nullopt},
+            {u"at-Zeichen"_s, u"@"_s, std::nullopt},
+        };
+        QCOMPARE(Ersetzungsregel::laden(s()), erwartet);
+        QCOMPARE(vokabular(), QStringLiteral("Havanna"));
+    }
+
+    void ersetzungMerkenAusgang_data()
+    {
+        QTest::addColumn<QVariant>("gespeichert"); // none: the key is missing
+        QTest::addColumn<QString>("zu");
+        QTest::addColumn<Aufnahme>("erwartet");
+        QTest::addColumn<QVariant>("danach");
+
+        QTest::addRow("Wörterbuch fehlt")
+            << QVariant() << u"Vizedezir"_s << Aufnahme::aufgenommen << QVariant(u"Vizedezir"_s);
+        QTest::addRow("schon vorhanden") << QVariant(u"Diwan, Vizedezir"_s) << u"Vizedezir"_s
+                                         << Aufnahme::schonVorhanden << QVariant(u"Diwan, Vizedezir"_s);
+        QTest::addRow("andere Schreibweise") << QVariant(u"vizedezir, Diwan"_s) << u"Vizedezir"_s
+                                             << Aufnahme::schreibweiseErsetzt << QVariant(u"Vizedezir, Diwan"_s);
+        // No valid term, but a usable replacement: unlike an empty target, it does not stop the rule.
+        QTest::addRow("Ziel mit Komma")
+            << QVariant(u"Diwan"_s) << u"Diwan, Vizedezir"_s << Aufnahme::ungueltig << QVariant(u"Diwan"_s);
+        // At the limit only a new term is turned away.
+        QTest::addRow("voll") << QVariant(liste(100)) << u"Vizedezir"_s << Aufnahme::voll << QVariant(liste(100));
+        QTest::addRow("voll, schon vorhanden")
+            << QVariant(liste(100)) << u"Begriff7"_s << Aufnahme::schonVorhanden << QVariant(liste(100));
+        QTest::addRow("voll, andere Schreibweise")
+            << QVariant(liste(100)) << u"BEGRIFF7"_s << Aufnahme::schreibweiseErsetzt
+            << QVariant(liste(100).replace(u"Begriff7,"_s, u"BEGRIFF7,"_s));
+    }
+
+    void ersetzungMerkenAusgang()
+    {
+        QFETCH(QVariant, gespeichert);
+        QFETCH(QString, zu);
+        QFETCH(Aufnahme, erwartet);
+        QFETCH(QVariant, danach);
+        if (gespeichert.isValid())
+            s().set(Einstellung::customVocabulary.name(), gespeichert);
+
+        QCOMPARE(Wortschatz::ersetzungMerken(QStringLiteral("wie sehr"), zu), erwartet);
+        // The outcome describes the vocabulary only: the rule is stored and reported in every row,
+        // even when its target does not get into the list.
+        QCOMPARE(Ersetzungsregel::laden(s()), (QList<Ersetzungsregel>{{u"wie sehr"_s, zu, std::nullopt}}));
+        QVERIFY(gemeldet(WortschatzSync::Teil::ersetzungen));
+        QCOMPARE(s().value(Einstellung::customVocabulary.name()), danach);
+        QCOMPARE(gemeldet(WortschatzSync::Teil::vokabular), vokabularGeschrieben(erwartet));
     }
 
     void ersetzungMerkenUngueltig_data()
@@ -191,6 +263,7 @@
         QTest::addColumn<QString>("von");
         QTest::addColumn<QString>("zu");
         QTest::addRow("leeres Ziel") << u"kuber"_s << u"  "_s;
+        QTest::addRow("beides leer") << u" "_s << u"\t"_s;
         // The target alone would be a valid term, so this row shows that a blank source also keeps
         // the vocabulary from being touched.
         QTest::addRow("leere Quelle") << u"\n"_s << u"Kubernetes"_s;
@@ -206,6 +279,16 @@
         // something had been written.
         QVERIFY(!s().isStored(Ersetzungsregel::schluessel));
         QCOMPARE(vokabular(), QStringLiteral("Docker"));
+        QVERIFY(!gemeldet(WortschatzSync::Teil::ersetzungen));
+        QVERIFY(!gemeldet(WortschatzSync::Teil::vokabular));
+
+        // A refused call also leaves a stored rule alone, even one for the same spoken form (the row
+        // with the empty target).
+        const QList<Ersetzungsregel> vorher{{u"kuber"_s, u"Kuba"_s, std::nullopt}};
+        Ersetzungsregel::speichern(vorher, s());
+        meldungenVergessen();
+        QCOMPARE(Wortschatz::ersetzungMerken(von, zu), Aufnahme::ungueltig);
+        QCOMPARE(Ersetzungsregel::laden(s()), vorher);
         QVERIFY(!gemeldet(WortschatzSync::Teil::ersetzungen));
     }
 
